When a handler fails while an error box is already open, a second box opens on top of the first, because the modal box keeps the message loop running. The pupil then reads the errors newest first, and the same text can appear twice.

Error boxes should come one at a time, in the order the errors occurred. A text already on screen or waiting should not be queued again. At most eight errors should wait, and later ones should go only to the event log. Errors still waiting when the program terminates should be dropped. A single error should behave as it does today.

The default error handler is `HandleException`. It records the message in the event log and then calls `ShowErrorBox` straight away, whatever else is on screen. `Dispatch` calls it from each of its four `catch` clauses, so any handler that fails ends there. That is right for one error. It has no notion of a second error arriving before the first box is closed.

That second error is possible because the box is modal and has its own message loop. Timers and queued calls keep being delivered while the pupil looks at the box. The forms send their events through `Application->Dispatch`, so a failure in one of them enters `HandleException` again, several stack frames above the call that opened the first box. A second box then opens over the first, and the first cannot return until the second has been closed.

Take a box for "No MCI device open" and a second handler that fails with the same text while that box is up. `WithFullStop` appends a full stop to both, so today the pupil gets two identical boxes reading "No MCI device open." and has to close both. With the new lines, `Hold` compares the second message with `shown_`, finds it equal and returns. There is one box, and the event log, when it is on, still holds two "Error No MCI device open" lines.

With different texts the order is the problem. Suppose A is on screen, then B fails, then C fails from a third source. Today C lies over B and B lies over A, so the pupil reads C, B, A, although A probably explains the other two. Under the new lines B and C go into `waiting_`, and the boxes appear as A, B, C, each opened after the previous one has closed.

Dropping repeats is necessary, not merely tidy. As far as I know, Qt does not deliver a timer again while its own timeout is still being handled, so today a failing timer is held up by the box it opened. Once its error is queued, its handler returns at once and the timer fires again. Without the comparison against the open box and the waiting texts, a periodic timer would add one entry per tick for as long as the pupil is away.

The same reasoning leads to a limit. A timer that walks through missing files fails with a different path each time, so the comparison does not stop it. I keep at most eight waiting errors and ignore the later ones, because the earliest are the most useful and nobody wants to click through a hundred boxes. An ignored error is still logged, since `LogEvent` runs before the decision to hold it.

An obvious alternative is to test `DialogRunning()` and skip the error when it returns true. That would lose different errors entirely. It would also silence a failure that happens under a confirmation question, which today gets its box at once and should keep it. I therefore track only the error boxes themselves, in a small class local to this source file. The application's public interface does not need to change for that.

The next question is when a waiting box may open. Showing it directly after the first box, inside `HandleException`, is tempting, but the failed handler may be nested in another that is halfway through a screen switch. The active form may be hidden at that moment, with `pendingSettle_` set. I let the outermost `Dispatch` show the waiting errors instead, after it has called `SettleActivation`. By then the record of the active form is up to date, and the next box has a sensible window to belong to.

While a waiting box is open, `depth_` has to be above zero, just as it is for a box opened from a failing handler. Otherwise a timer that hides a form under the box would bring its own `Dispatch` down to zero, and activation would settle at once, asking the window system for focus behind a modal box. The loop therefore raises `depth_` around each box and checks `pendingSettle_` again before the next one.

One consequence is that an error raised by the rest of an outer handler, while others are waiting, joins the queue instead of overtaking them. That is what `Busy` expresses: it is true when a box is open or when something waits. `HandleException` is also public and can be called outside any handler. In that case `depth_` is zero and no enclosing `Dispatch` exists to show the rest, so it dispatches an empty handler when errors have collected under its box.

I also move the `try` and its `catch` clauses into `RunHandler`, which returns the error text or nothing. Today the box, and everything its message loop runs, executes inside a `catch` clause with the exception still alive. With the helper, `Dispatch` reads as three steps: run the handler, report its error, then finish what was postponed. The order of the clauses and their texts, "Out of memory" and "Unknown error" included, stay the same. An `EVclError` with an empty message still gets a box, because the optional holds an empty string rather than nothing.

Termination needs care. `Terminate` calls `qApp->exit(0)`, after which a further box has no reader, so both `Terminate` and `DestroyForms` discard what is waiting. An error that arrives later, while a box is still closing, is logged but not held. An error raised after termination with no box open and nothing waiting still goes to `ShowErrorBox` as it does now.

The open state must not survive a failure of the box itself. If `ShowErrorBox` threw and the flag stayed set, every later error would be held and never shown. A scope guard in `Show` resets it on every way out. For an ordinary single error nothing observable changes: it is logged, shown with the same title and text, and then activation settles.

A test can use the existing dialog handler, which answers boxes without a window. Its handler should dispatch failing functions from inside the first call. It should check that the second call starts only after the first has returned, that A, B, B, C, A gives the calls A, B, C, and that the log has five error lines. Further cases should cover ten different texts under one box, which give nine calls in total, and `Terminate` called under a box with one error waiting, which gives no further call. A last case should call `HandleException` directly, outside `Dispatch`, with a second error raised under its box, and expect both to be shown.

@@ -14,7 +14,10 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <algorithm>
+#include <new>
+#include <optional>
 
 TApplication* Application = nullptr;
 
@@ -33,6 +36,64 @@
 QStringList EventLog() { return LogLines(); }
 void ClearEventLog() { LogLines().clear(); }
 }  // namespace kp
+
+namespace {
+// The boxes of the default error handler, one at a time. An open box runs the message loop, so
+// other handlers go on running under it and may fail in their turn: their errors wait here and
+// are shown in the order they came.
+class ErrorBoxes {
+ public:
+  // True while an error has to wait: a box is open, or earlier errors have not been shown yet.
+  bool Busy() const { return open_ || !waiting_.isEmpty(); }
+  bool HasNext() const { return !open_ && !waiting_.isEmpty(); }
+  QString TakeNext() { return waiting_.takeFirst(); }
+  void Forget() { waiting_.clear(); }
+
+  // Keeps an error for later. A timer that fails at every tick is not stopped by a box that only
+  // waits, so a text on screen or waiting already is not kept again, and the number is limited.
+  void Hold(const QString& message) {
+    if (open_ && message == shown_) return;
+    if (waiting_.size() >= kMostWaiting || waiting_.contains(message)) return;
+    waiting_.append(message);
+  }
+
+  // Shows one box and returns when it is closed.
+  void Show(const QString& title, const QString& message) {
+    open_ = true;
+    shown_ = message;
+    const auto closed = qScopeGuard([this] { open_ = false; });
+    ShowErrorBox(title, TApplication::WithFullStop(message));
+  }
+
+ private:
+  static constexpr int kMostWaiting = 8;
+
+  bool open_ = false;
+  QString shown_;  // the error of the open box, as it was reported
+  QStringList waiting_;
+};
+
+ErrorBoxes& Errors() {
+  static ErrorBoxes boxes;
+  return boxes;
+}
+
+// Runs a handler. Returns the text of the error that escaped it, or nothing when it ended well.
+std::optional<QString> RunHandler(const std::function<void()>& handler) {
+  try {
+    handler();
+    return std::nullopt;
+  } catch (const EVclError& e) {
+    return e.Message;
+  } catch (const std::bad_alloc&) {
+    return QStringLiteral("Out of memory");
+  } catch (const std::exception& e) {
+    return QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    return QStringLiteral("Unknown error");
+  }
+}
+}  // namespace
 
 TApplication::TApplication() { Application = this; }
 
@@ -84,6 +145,7 @@
   if (terminated_) return;
   terminated_ = true;
   kp::LogEvent(QStringLiteral("Application Terminate"));
+  Errors().Forget();
   qApp->exit(0);
 }
 
@@ -91,6 +153,7 @@
   terminated_ = true;
   activeForm_ = nullptr;
   zOrder_.clear();
+  Errors().Forget();
   auto forms = std::move(forms_);
   forms_.clear();
   for (auto it = forms.rbegin(); it != forms.rend(); ++it) delete *it;
@@ -108,25 +171,35 @@
 
 void TApplication::HandleException(const QString& message) {
   kp::LogEvent(QStringLiteral("Error ") + message);
-  ShowErrorBox(DisplayTitle(), WithFullStop(message));
+  ErrorBoxes& errors = Errors();
+  if (errors.Busy()) {
+    // Once the program is ending, no further box will be opened for what waits.
+    if (!terminated_) errors.Hold(message);
+    return;
+  }
+  errors.Show(DisplayTitle(), message);
+  // Errors that came under the box are shown when the outermost handler is done; outside any
+  // handler an empty one stands in for it.
+  if (depth_ == 0 && errors.HasNext()) Dispatch([] {});
 }
 
 void TApplication::Dispatch(const std::function<void()>& handler) {
   ++depth_;
-  try {
-    handler();
-  } catch (const EVclError& e) {
-    HandleException(e.Message);
-  } catch (const std::bad_alloc&) {
-    HandleException(QStringLiteral("Out of memory"));
-  } catch (const std::exception& e) {
-    HandleException(QString::fromLocal8Bit(e.what()));
-  } catch (...) {
-    HandleException(QStringLiteral("Unknown error"));
-  }
-  if (--depth_ == 0 && pendingSettle_) {
-    pendingSettle_ = false;
-    SettleActivation();
+  if (const std::optional<QString> error = RunHandler(handler)) HandleException(*error);
+  --depth_;
+  ErrorBoxes& errors = Errors();
+  while (depth_ == 0) {
+    // Activation first, so that a waiting box opens over the window that is now the active one.
+    if (pendingSettle_) {
+      pendingSettle_ = false;
+      SettleActivation();
+    }
+    if (!errors.HasNext()) return;
+    // The box counts as a running handler: a form hidden under it must not pass activation on,
+    // and with it the focus, before the box is closed.
+    ++depth_;
+    errors.Show(DisplayTitle(), errors.TakeNext());
+    --depth_;
   }
 }
 
